The only drawn test of show-defined transitions reads one pixel of one frame, halfway through, for an effect that shows just the outgoing slide. It would not notice if the incoming slide's buffer drew the wrong slide, if a buffer followed a particular slide instead of its role, or if a warm-up left the transition at the wrong time. Extend the effect tests to cover both buffers, swapped slides, several times and points of the picture, and a warmed-up transition. Also cover lending swapped targets, an effect lacking one buffer, and progress running backwards. Existing checks must stay.

The drawn test, `BufferOneShowsTheOutgoingSlide`, is the only place here where an effect node goes through the whole path: node, filter, slide targets, effect slide, back buffer. It draws one frame at `t->Time = 500` and reads the pixel at `kW / 2, kH / 2`. A red value above 200 and a blue value below 50 then stand for the whole feature.

That is a good check, but a narrow one. The effect it draws comes from `EffectShow(0, 1, false)`, which holds a single image for buffer 1. Nothing drawn covers buffer 2, the one for the incoming slide. The target test shows that buffer 2's image gets the second target, but not that the second target holds the right slide when the compositor fills it.

The cause lies partly in the show builder. `EffectShow` takes a count and loops from 1 to `Buffers`, so an effect with buffer 2 always has buffer 1 as well. Asking for 2 gives the images `Buffer1` and `Buffer2`, both at the same default place, and the expected pixel would then depend on drawing order, which these tests should not assume. A list of buffer numbers removes the problem: `{2}` gives just `Buffer2`, while the default `{1, 2, 3}` gives the same three images as the present default of 3.

I considered keeping the count and adding a separate first number. That covers this case, but a list says directly which images exist and reads better at the call. The calls that rely on the default stay as they are, and the single call with an explicit count is in the drawn test, which changes anyway.

For the drawn part, the set-up is long: drawer, rig, effect record, transition record, device resources and scene. Copying it for each case would bury the differences, so I turn the existing body into a fixture member, `CheckTransition`, which takes the buffer, whether the slides swap places, the expected colour and whether to warm up first. Each case becomes a short test with its own name. Because each one runs on a fresh fixture, no case depends on a drawer another case has already used.

Swapping the slides matters as much as the second buffer. With A always outgoing and B always incoming, an implementation that tied buffer 1 to the first slide of the show would pass. With the swap, buffer 1 must turn blue and buffer 2 red, since A is red and B is blue in the rig. The view size now comes from `scene->In`, so it belongs to whichever slide is incoming.

I also want more than one moment. At 250, 500 and 750 of 1000 ms, a plain cross-fade from red to blue would give about 191 and 64, then about 127 each, then 64 and 191. None of these meets both limits, above 200 for the lit channel and below 50 for the other, so each frame rules out a fallback by itself. The 500 ms frame and its centre pixel remain among the checks.

One pixel also says little about whether the picture covers the frame. `ExpectColour` therefore reads the centre and the four points a quarter of the way in, such as 40, 22 and 120, 67 on the 160 by 90 screen. I stay away from the border on purpose, because edge smoothing may blend the outermost pixels and would make the limits there a matter of taste.

The filter's progress is worth observing as well, because with solid slides the picture looks the same at every time. I only require `Progress` to rise strictly over the three frames. An exact 0.25, 0.5 and 0.75 would assume that the drawer maps time to progress linearly, which is probably true but is not what these tests are about. A filter stuck at one value would fail already at the second frame.

`WarmUpTransition` is the other way a transition reaches the filter. Its contract in the compositor's header is that it draws at the middle of the transition's time, keeps the filter it made, and puts back the time and the picture scale. I set the time to 250 before it, not 500, because 500 is the middle itself and a time that was never restored would go unnoticed. The check then compares `Time`, `ScaleX` and `ScaleY`, and requires the later frames to use the same filter object.

I use `ASSERT_EQ` for that identity, because there is no sense in going on with a filter that has been replaced. The pointer from the warm-up is only compared, never read through, until the current `t->Filter` has been confirmed as the show's own kind. `NoPresent` is set again before each frame, so these tests do not rely on how the warm-up treats that flag.

A warmed-up transition also implies that progress goes backwards: the filter has been at the middle and then has to show an earlier time. The present progress loop runs only through 0, 0.25 and 1. I extend it with 0.5 and 0, so that `RelativeTime` must come back to 500 and then to 0 after having been at 1000.

Two target cases belong beside these. After the first unbinding, I lend the targets again in the opposite order, so `in` must appear on buffer 1 and `out` on buffer 2, and both counts must return to 1. In an effect with just buffer 2, the outgoing target has no image to go to, so its count stays at 1 while the incoming one rises to 2. That pins down that the filter takes no reference beyond the tag lists.

Lifetimes need some care in the rewritten body. The transition is still released explicitly while the drawer and the slides are alive. The grabbed picture now lives only for the duration of the colour check, so it needs no separate release. The scene keeps its raw pointer, and the comment about not drawing it afterwards still applies.

I leave out what the effect shows for the unserved buffer 3, and how overlapping buffer images stack. Either would be interesting, but the expected colours would be guesses. What is pinned down here follows from the buffer roles, the filter's interface and the checks that already exist.

@@ -1,10 +1,12 @@
 // Transitions defined by an effect node of the show: the filter's producer
 // and effect slide, its progress, its backgrounds, the slide targets lent to
-// the effect buffers, and one such transition drawn on an offscreen device.
+// the effect buffers, and such transitions drawn on an offscreen device: the
+// slide each buffer shows, at several times and after a warm-up.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "foundation/threads/kvTiming.h"
 #include "render3d/screen/Dev3DRTPool.h"
@@ -23,9 +25,9 @@
 namespace {
 
 // Two slides, each with a picture when asked, and the effect "effect_Fx"
-// designed at 1280 x 720, 1000 ms long, whose root holds images standing
-// for buffers 1 .. Buffers.
-ShowBuilder EffectShow(int CustomEffBg, int Buffers = 3, bool Pictures = true) {
+// designed at 1280 x 720, 1000 ms long, whose root holds one image for each
+// buffer number in Buffers, in that order.
+ShowBuilder EffectShow(int CustomEffBg, const std::vector<int>& Buffers = {1, 2, 3}, bool Pictures = true) {
   // Builds the show in memory. The slides' key times are 3000 and 6000, and the effect node is a
   // section of its own beside them. With Pictures false the slides stay empty, so only their
   // backgrounds can be drawn.
@@ -42,9 +44,9 @@
   fx.Set("opt_scr_width", 1280).Set("opt_scr_height", 720).Set("CustomEffTime", 1000).Set("CustomEffBg", CustomEffBg);
   fx.Set("TransparentBg", 1);
   IniNode& root = fx.Object("Container", "Root");
-  // Buffer numbers start at 1. The default of 3 gives one image more than the two targets a filter
-  // is lent, so the last one shows what happens to an unserved buffer.
-  for (int n = 1; n <= Buffers; ++n)
+  // Buffer numbers start at 1. The default has one image more than the two targets a filter is
+  // lent, so the last one shows what happens to an unserved buffer.
+  for (const int n : Buffers)
     b.AddKeyPoint(b.AddImage(root, "Buffer" + std::to_string(n), "").Set("ReplaceWithEffectBuffer", n), "K", 0);
   return b;
 }
@@ -143,8 +145,9 @@
   EXPECT_EQ(f->Producer->OutputWidth, 1000);
   EXPECT_EQ(f->Producer->IsCoverMode(), rig.P->IsCoverMode());
 
-  // Progress runs the effect slide from its start to its next effect.
-  for (const float p : {0.0f, 0.25f, 1.0f}) {
+  // Progress runs the effect slide from its start to its next effect, and back again: a warm-up
+  // draws the middle before the transition has begun.
+  for (const float p : {0.0f, 0.25f, 1.0f, 0.5f, 0.0f}) {
     f->SetProgress(p);
     EXPECT_FLOAT_EQ(f->Progress, p);
     // The effect lasts 1000 ms, so progress 0.25 puts the slide at 250 ms.
@@ -223,6 +226,41 @@
   EXPECT_EQ(TargetTags(two, in.Get()), 0);
   EXPECT_EQ(out->RefCount(), 1);
   EXPECT_EQ(in->RefCount(), 1);
+  // Lent again the other way round: the place of the argument decides the buffer, not the target.
+  f->AttachTargets(in.Get(), out.Get());
+  EXPECT_EQ(TargetTags(one, in.Get()), 1);
+  EXPECT_EQ(TargetTags(one, out.Get()), 0);
+  EXPECT_EQ(TargetTags(two, out.Get()), 1);
+  EXPECT_EQ(TargetTags(two, in.Get()), 0);
+  f->UnbindTargets();
+  EXPECT_EQ(out->RefCount(), 1);
+  EXPECT_EQ(in->RefCount(), 1);
+  f = nullptr;
+  out = nullptr;
+  in = nullptr;
+}
+
+TEST(SlideEffect, ATargetWithoutABufferIsNotHeld) {
+  // The effect shows the incoming slide only.
+  EffectRig rig(EffectShow(0, {2}));
+  Ref<TRealSlideFilter> f = rig.Filter();
+  ASSERT_NE(f, nullptr);
+  f->SetProgress(0);
+  Ref<T3DScreen> screen = New<T3DScreen>();
+  Ref<TRenderTargetTexture> out = New<TRenderTargetTexture>(screen.Get(), TPoint{8, 8}, true, false, true);
+  Ref<TRenderTargetTexture> in = New<TRenderTargetTexture>(screen.Get(), TPoint{8, 8}, true, false, true);
+  EXPECT_EQ(BufferImage(f->EffectSlide(), 1), nullptr);
+  TGlmImage* two = BufferImage(f->EffectSlide(), 2);
+  ASSERT_NE(two, nullptr);
+  ASSERT_TRUE(bool(two->Image));
+  f->AttachTargets(out.Get(), in.Get());
+  EXPECT_EQ(TargetTags(two, out.Get()), 0);
+  EXPECT_EQ(TargetTags(two, in.Get()), 1);
+  EXPECT_EQ(out->RefCount(), 1) << "no image to lend it to";
+  EXPECT_EQ(in->RefCount(), 2);
+  f->UnbindTargets();
+  EXPECT_EQ(out->RefCount(), 1);
+  EXPECT_EQ(in->RefCount(), 1);
   f = nullptr;
   out = nullptr;
   in = nullptr;
@@ -249,19 +287,44 @@
   }
 };
 
-class SlideEffectGL : public OffscreenGLFixture {};
+constexpr int kW = 160, kH = 90;
+
+// The slide a frame shows, by its background: A is red, B is blue.
+enum class Shown { Red, Blue };
+
+// Reads the centre and the four points a quarter in from the edges. The border itself is left out,
+// since its pixels may be smoothed.
+void ExpectColour(const Ref<TImage>& Frame, Shown Expected, int Time) {
+  ASSERT_NE(Frame, nullptr) << Time;
+  for (const TPoint& p : {TPoint{kW / 2, kH / 2}, TPoint{kW / 4, kH / 4}, TPoint{kW * 3 / 4, kH / 4},
+                          TPoint{kW / 4, kH * 3 / 4}, TPoint{kW * 3 / 4, kH * 3 / 4}}) {
+    TFColor c[1];
+    Frame->GetBitmap()->GetPixels24(c, 0, p.X, p.Y, 1);
+    const int lit = Expected == Shown::Red ? c[0].R : c[0].B;
+    const int dark = Expected == Shown::Red ? c[0].B : c[0].R;
+    EXPECT_GT(lit, 200) << "at " << p.X << ", " << p.Y << ", time " << Time;
+    EXPECT_LT(dark, 50) << "at " << p.X << ", " << p.Y << ", time " << Time;
+  }
+}
+
+class SlideEffectGL : public OffscreenGLFixture {
+ protected:
+  // Draws an effect whose only image stands for Buffer at several times and expects one slide's
+  // colour in every frame. Swapped makes B the outgoing slide and A the incoming one; WarmUp has
+  // the drawer prepare the transition first.
+  void CheckTransition(int Buffer, bool Swapped, Shown Expected, bool WarmUp);
+};
 
 }  // namespace
 
-TEST_F(SlideEffectGL, BufferOneShowsTheOutgoingSlide) {
-  constexpr int kW = 160, kH = 90;
+void SlideEffectGL::CheckTransition(int Buffer, bool Swapped, Shown Expected, bool WarmUp) {
   T3DScreen* screen = MakeScreen(kW, kH);
   Ref<T3DDrawer> d = New<T3DDrawer>(screen);
   d->CreateShaders();
   screen->BeginDraw();
   screen->EndDraw(false);
-  // Only the outgoing slide's buffer, full size.
-  EffectRig rig(EffectShow(0, 1, false), TPoint{kW, kH});
+  // Only the one buffer, full size.
+  EffectRig rig(EffectShow(0, {Buffer}, false), TPoint{kW, kH});
   TIniSection* node = rig.Node();
   SetBool(ForceItem(node, u"TransparentBg"), false);  // the slides draw their backgrounds
   // The section belongs to the project, so a further reference is taken before the effect stores
@@ -272,34 +335,75 @@
   Ref<TGlmFilter> t = TGlmFilter::Create();
   t->Effect = effect.Detach();
   t->Duration = 1000;
-  // Halfway through, a plain cross fade would mix red and blue about equally. The limits at the
-  // end, red above 200 and blue below 50, therefore rule it out.
-  t->Time = 500;
+  // Away from the middle, which a warm-up draws, so a time it did not put back is noticed.
+  t->Time = 250;
   for (TGlmSlide* s : {rig.A.Get(), rig.B.Get()}) {
     s->SetTime(s->Start, true);
     s->CreateDeviceResources(d.Get());
   }
   Ref<TTransitionScene> scene = New<TTransitionScene>();
-  scene->Out = rig.A.Get();
-  scene->In = rig.B.Get();
+  scene->Out = Swapped ? rig.B.Get() : rig.A.Get();
+  scene->In = Swapped ? rig.A.Get() : rig.B.Get();
   scene->Transition = t.Get();
   scene->View.Viewport = TRect{0, 0, kW, kH};
   scene->View.ViewRect = TFloatRect{0, 0, float(kW), float(kH)};
-  scene->View.ViewSize = rig.B->Size;
-  d->NoPresent = true;
-  d->RenderItem(scene.Get());
-  // The test never creates this filter; it has to appear while the transition is drawn, built from
-  // the node in CustomObject.
-  ASSERT_NE(dynamic_cast<TRealSlideFilter*>(t->Filter), nullptr) << "the show's own filter";
-  Ref<TImage> grabbed = d->GrabScreen();
-  ASSERT_NE(grabbed, nullptr);
-  TFColor c[1];
-  // Reads a single pixel at the centre, (80, 45).
-  grabbed->GetBitmap()->GetPixels24(c, 0, kW / 2, kH / 2, 1);
-  EXPECT_GT(c[0].R, 200) << "the outgoing slide's red";
-  EXPECT_LT(c[0].B, 50);
-  // The image and the transition go while the drawer and the slides are still alive. The scene
-  // still holds its raw pointer to the transition, so it must not be drawn after this.
-  grabbed = nullptr;
+  scene->View.ViewSize = scene->In->Size;
+  TRealSlideFilter* made = nullptr;
+  if (WarmUp) {
+    const double scaleX = d->ScaleX, scaleY = d->ScaleY;
+    EXPECT_TRUE(d->WarmUpTransition(scene->Out, scene->In, t.Get(), scene->View, scene->In->Size));
+    EXPECT_FLOAT_EQ(float(t->Time), 250) << "put back";
+    EXPECT_DOUBLE_EQ(d->ScaleX, scaleX);
+    EXPECT_DOUBLE_EQ(d->ScaleY, scaleY);
+    made = dynamic_cast<TRealSlideFilter*>(t->Filter);
+    ASSERT_NE(made, nullptr) << "kept for the transition";
+  }
+  // A plain cross fade would mix red and blue at each of these times, at most about 191 of one with
+  // 64 of the other, which the limits of ExpectColour rule out.
+  float last = 0;
+  for (const int time : {250, 500, 750}) {
+    t->Time = time;
+    d->NoPresent = true;
+    d->RenderItem(scene.Get());
+    // The test never creates this filter; it has to appear while the transition is drawn or warmed
+    // up, built from the node in CustomObject.
+    auto* filter = dynamic_cast<TRealSlideFilter*>(t->Filter);
+    ASSERT_NE(filter, nullptr) << "the show's own filter";
+    if (made) {
+      ASSERT_EQ(filter, made) << "one filter for the whole transition";
+    }
+    made = filter;
+    // The slides are of one colour, so only the progress tells that the effect moves on.
+    EXPECT_GT(filter->Progress, last) << time;
+    last = filter->Progress;
+    ExpectColour(d->GrabScreen(), Expected, time);
+  }
+  // The transition goes while the drawer and the slides are still alive. The scene still holds its
+  // raw pointer to it, so it must not be drawn after this.
   t = nullptr;
 }
+
+TEST_F(SlideEffectGL, BufferOneShowsTheOutgoingSlide) {
+  CheckTransition(1, false, Shown::Red, false);
+}
+
+TEST_F(SlideEffectGL, BufferTwoShowsTheIncomingSlide) {
+  CheckTransition(2, false, Shown::Blue, false);
+}
+
+// The buffers go by the slides' roles, not by their order in the show.
+TEST_F(SlideEffectGL, BufferOneFollowsTheOutgoingRole) {
+  CheckTransition(1, true, Shown::Blue, false);
+}
+
+TEST_F(SlideEffectGL, BufferTwoFollowsTheIncomingRole) {
+  CheckTransition(2, true, Shown::Red, false);
+}
+
+TEST_F(SlideEffectGL, WarmedUpBufferOne) {
+  CheckTransition(1, false, Shown::Red, true);
+}
+
+TEST_F(SlideEffectGL, WarmedUpBufferTwo) {
+  CheckTransition(2, false, Shown::Blue, true);
+}
